Drawing a GIF frame repeats the same work for every visible pixel. The palette entry is looked up and packed into a colour again, and the transparency and palette size checks run again, although none of these change within a frame. On large animations this is a noticeable share of the cost of compositing. Make the per-pixel work of drawing a frame as small as possible, above all for frames whose palette is full and has no transparent index. The composited pixels must stay exactly as they are today, including for transparent and out-of-palette indices.

The innermost loop of the frame drawing handles one decoded index at a time. For each index c it checks whether c equals gcb.TransparentColor, whether map is null and whether c is at or beyond map->ColorCount. If the pixel survives, the loop fetches a GifColorType, shifts its red and green bytes into place, adds blue and an alpha of 0xFF, and converts the result with ArgbPixel. All of that runs once per visible pixel, although its inputs other than c are fixed for the whole frame.

The cost is probably higher than the source suggests. Color consists of uint8_t members, so the compiler may have to assume that a write to dst[x] can change map->ColorCount or gcb.TransparentColor, and reload them for the next pixel. The three-way condition also makes the loop hard to vectorise. Since a pixel value is a byte, only 256 different answers exist per frame, while a 400 by 300 frame asks the question 120000 times.

I therefore work out the answers once per frame, in a table of 256 Color values built right after map is chosen. An index that draws nothing keeps the default Color(), whose alpha is 0. Every real palette colour is packed with alpha 0xFF, so alpha alone separates the two cases, and even a black palette entry cannot be mistaken for an empty one. The row loop then needs one load and one test of c.a. With a null map the table stays entirely empty, so such a frame still draws nothing, as the comment above map promises.

A full palette without a transparent index deserves its own loop, because there every possible byte draws and the alpha test is wasted. The table records this in an opaque flag, which is true only when 256 entries exist and the transparent index lies outside them. I deliberately do not set it for smaller palettes. A palette of 128 colours looks opaque too, but an index of 200 in damaged data must still leave the canvas alone, and the unconditional loop would write transparent black there.

Take a palette of 4 colours with transparent index 2, whose entry 0 is pure red, and a row holding 0, 2, 3 and 7. Today index 0 writes 0xFFFF0000, index 2 is skipped as transparent, index 3 writes its colour, and index 7 is skipped because it is not below 4. With the table, entries 0, 1 and 3 are filled while 2 and 4 to 255 stay empty, so the same two pixels are written and the same two are left alone. For the 400 by 300 frame with 256 colours and no transparency, packing drops from 120000 times to 256, and each pixel becomes a plain load and store.

I considered skipping the decoding of rows that cannot draw anything, which would save more for frames lying off the screen. However, DGifGetLine also reports bad data, and passing over it could turn a frame that fails today into one that succeeds. Keeping the table between frames that share the screen's palette would need a new member in the class, and the transparent index can differ from frame to frame anyway. Building the table afresh is simpler and its cost is bounded.

That cost is the one trade-off. A frame of 4 by 4 pixels now fills up to 256 entries to draw 16, which is slower than before for that frame. The extra work is small and does not grow with the image, so I accept it instead of keeping a second path for tiny frames.

GdiPlus.cpp calls IsGif and ScanGif, and the signatures and results of both stay as they are. A test should compare canvases for a small palette with a transparent index, an index beyond the palette, a full palette with and without transparency, and a frame with no palette at all. A frame clipped at the right edge is also worth including, since the number of columns drawn must remain the clipped one.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pex::platform::gdiplus {
@@ -101,6 +102,42 @@
     return true;
 }
 
+// What each pixel value of a frame draws, worked out once instead of at every pixel. A value that
+// draws nothing holds Color(), told apart by its alpha of 0: palette colours all have 255.
+struct PixelTable {
+    std::array<Color, 256> colors{};
+    bool opaque = false;  // every value draws
+};
+
+// A transparent pixel leaves what earlier frames drew, and so does an index beyond the palette.
+// Without a palette no value draws.
+PixelTable MakePixelTable(const ColorMapObject* map, int transparent) {
+    PixelTable table;
+    if (!map) return table;
+    const int size = int(table.colors.size());
+    const int count = std::min(map->ColorCount, size);
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& col = map->Colors[i];
+        table.colors[size_t(i)] =
+            ArgbPixel(0xFF000000u | uint32_t(col.Red) << 16 | uint32_t(col.Green) << 8 | col.Blue);
+    }
+    table.opaque = count == size && (transparent < 0 || transparent >= size);
+    return table;
+}
+
+void DrawRow(Color* dst, const GifPixelType* src, size_t columns, const PixelTable& table) {
+    const Color* colors = table.colors.data();
+    if (table.opaque) {
+        for (size_t x = 0; x < columns; ++x) dst[x] = colors[src[x]];
+        return;
+    }
+    for (size_t x = 0; x < columns; ++x) {
+        const Color c = colors[src[x]];
+        if (c.a != 0) dst[x] = c;
+    }
+}
+
 }  // namespace
 
 bool IsGif(const uint8_t* data, size_t size) {
@@ -202,6 +239,7 @@
     // The frame's own palette goes before the screen's. With neither, the rows are still decoded
     // but draw nothing.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
+    const PixelTable table = MakePixelTable(map, gcb.TransparentColor);
     Array<GifPixelType> line(size_t(d.Width));
     // Interlaced rows arrive in four passes.
     static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -219,14 +257,7 @@
             const int64_t y = int64_t(d.Top) + row;
             if (y >= int64_t(height_) || columns <= 0) continue;
             Color* dst = canvas_.data() + size_t(y) * width_ + size_t(d.Left);
-            for (int64_t x = 0; x < columns; ++x) {
-                const int32_t c = line[size_t(x)];
-                // A transparent pixel leaves what earlier frames drew, and so does an index beyond
-                // the palette.
-                if (c == gcb.TransparentColor || !map || c >= map->ColorCount) continue;
-                const GifColorType& col = map->Colors[c];
-                dst[x] = ArgbPixel(0xFF000000u | uint32_t(col.Red) << 16 | uint32_t(col.Green) << 8 | col.Blue);
-            }
+            DrawRow(dst, line.data(), size_t(columns), table);
         }
     }
     return Step::Frame;
